The idle memory benchmark can end with exit status 0 without ever printing its "idle PSS" line. This happens when the window's life ends during the 30 s at rest, and also when the shell returns successfully without having started the measuring part. A script that trusts the exit status then takes a run without a figure for a good one. The program should exit 0 only when the figure was printed, and otherwise exit non-zero and say on stderr that nothing was measured. A normal run should keep its output and its status.

The measuring thread has three branches, and only two of them record a failure. If `frontend_ready` never becomes true, or if `Update()` fails, `failed_` is set. The last branch is `else if (!env_.ctx->WaitFor(std::chrono::seconds(30)))`, which measures when the wait runs its full length. When the context ends first, `WaitFor` gives true and the condition is false. No branch runs, so the thread goes straight to `QuitApp` with `failed_` still false.

Take a window that is closed 12 s into the rest. Under the present code nothing goes to stdout or stderr from this part, `Failed()` answers false, and `main` returns 0. With the new code the same run prints that the window's life ended before the 30 s at rest were over, `measured` stays false, and `main` adds "no idle PSS was measured" and returns 1.

The return expression in `main` has a second hole of the same kind. `measure && measure->Failed() ? 1 : 0` gives 0 when `measure` is null, which means that the part was never built. `shell::Run` can return successfully in that state, because a second start hands its arguments to the running program and builds nothing. With a fresh application directory that is unlikely, but the benchmark should not report success for it. Under the new code `measured` is still false there, so the result is 1 with the message from `main`.

The root cause is that the program tracks failure and assumes success by default, so any path that nobody thought of counts as a good run. I want to turn that round: the outcome starts as "not measured", and only the path that prints the figure changes it. Adding one more `else` that sets `failed_` would repair the closed window, but it would leave the null pointer case alone, and the next forgotten branch would be silent again.

There is also the question of where the outcome lives. The factory gives the part to the shell as a `std::unique_ptr<shell::Part>`, while `main` keeps a raw pointer and asks it after `shell::Run` has returned. The shell has probably destroyed its parts by then, so the answer should not be stored inside the part at all. A plain `bool` in `main`, passed to `Measure` by reference, is declared before the platform and outlives the part. The raw pointer and `Failed()` then have no further use.

To make the default hold inside the thread too, I move the sequence into a private function, `MeasureAtRest`, which returns true only after the figure is printed and flushed. The thread stores that result in `measured_` and then calls `QuitApp`, which it still does on every path. Early returns also make each reason for stopping easy to see. The wait for the page, its limit of 120 s, and the existing error text for a page that never calls `ReadyForEvents` stay as they are.

Threading needs a little care, since the thread writes a variable that `main` reads. `Stop()` assigns an empty `std::jthread`, which requests a stop and joins the old thread, so the write is complete before the read. If the part were destroyed without `Stop()`, the `jthread` destructor would join as well. I declare `thread_` last among the members, so that it is destroyed first and the thread never runs beside members that are already gone. An error from `shell::Run` itself still returns 1 before `measured` is looked at.

A check of this should cover three runs. A full rest with a sum of 190000 kB must still print 185.5 MB and exit 0, exactly as now. Closing the window during the rest must print no "idle PSS" line on stdout and exit 1. A failed update must also exit 1, as it does today, now with the extra closing line on stderr. Whatever script starts the benchmark probably passes the status on, but that still has to be checked. The comment at the top of the program should state the rule about the exit status, since that is what such a script relies on.

@@ -10,7 +10,8 @@
 // streams to disk and must leave no trace in memory.
 //
 // Run through bench/desktop/idle_pss.sh (Xvfb, a session bus, a fresh
-// application directory). Prints "idle PSS: <MB> MB (<processes> processes)".
+// application directory). Prints "idle PSS: <MB> MB (<processes> processes)";
+// the exit status is 0 only when that line was printed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -169,30 +170,40 @@
 
 class Measure : public shell::Part {
  public:
-  Measure(shell::Env& env, bool update, int skip) : env_(env), update_(update), skip_(skip) {}
+  // `measured` is set once the figure is printed; it must outlive the part.
+  Measure(shell::Env& env, bool update, int skip, bool& measured)
+      : env_(env), update_(update), skip_(skip), measured_(measured) {}
   void Start() override {
     thread_ = std::jthread([this](const std::stop_token& stop) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!env_.state->frontend_ready && std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      if (!env_.state->frontend_ready) {
-        std::fprintf(stderr, "the page never called ReadyForEvents\n");
-        failed_ = true;
-      } else if (update_ && !Update()) {
-        failed_ = true;
-      } else if (!env_.ctx->WaitFor(std::chrono::seconds(30))) {
-        const auto [kb, procs] = TreePssKB(::getpid(), skip_);
-        std::printf("idle PSS: %.1f MB (%d processes; goal <= 200 MB)\n", kb / 1024.0, procs);
-        std::fflush(stdout);
-      }
+      measured_ = MeasureAtRest(stop);
       shell::QuitApp(*env_.state);
     });
   }
   void Stop() override { thread_ = {}; }
-  bool Failed() const { return failed_; }
 
  private:
+  // Waits for the page, updates when asked to, then rests and measures; true
+  // only when the figure was printed.
+  bool MeasureAtRest(const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!env_.state->frontend_ready && std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!env_.state->frontend_ready) {
+      std::fprintf(stderr, "the page never called ReadyForEvents\n");
+      return false;
+    }
+    if (update_ && !Update()) return false;
+    if (env_.ctx->WaitFor(std::chrono::seconds(30))) {
+      std::fprintf(stderr, "the window's life ended before the 30 s at rest were over\n");
+      return false;
+    }
+    const auto [kb, procs] = TreePssKB(::getpid(), skip_);
+    std::printf("idle PSS: %.1f MB (%d processes; goal <= 200 MB)\n", kb / 1024.0, procs);
+    std::fflush(stdout);
+    return true;
+  }
+
   // The page's way: a check, then the download of the verified archive.
   bool Update() {
     auto status = env_.bridge->Invoke("CheckForUpdate", base::JSON::array());
@@ -213,8 +224,8 @@
   shell::Env& env_;
   bool update_;
   int skip_;
-  std::jthread thread_;
-  bool failed_ = false;
+  bool& measured_;
+  std::jthread thread_;  // last: joined before the members it uses go
 };
 
 }  // namespace
@@ -244,7 +255,7 @@
     std::filesystem::create_directories(tree);
     std::ofstream(tree + "/.parlox-install").flush();
   }
-  Measure* measure = nullptr;
+  bool measured = false;  // held here: the part belongs to the shell
   shell::Platform platform = desktop::LinuxPlatform({}, [&](shell::UpdateOptions& u) {
     // Without the update run there is no feed: nothing reaches the cloud service's.
     u.base_url = feed.base_url;
@@ -253,9 +264,7 @@
     u.self_install = true;
   });
   platform.parts.push_back([&](shell::Env& env) -> base::Result<std::unique_ptr<shell::Part>> {
-    auto m = std::make_unique<Measure>(env, update, feed.pid);
-    measure = m.get();
-    return m;
+    return std::make_unique<Measure>(env, update, feed.pid, measured);
   });
   auto st = shell::Run({.args = {}, .version = update ? "1.0.0" : "bench"}, std::move(platform));
   if (feed.pid > 0) {
@@ -266,5 +275,9 @@
     std::fprintf(stderr, "%s\n", st.error().Message().c_str());
     return 1;
   }
-  return measure && measure->Failed() ? 1 : 0;
-}
+  if (!measured) {
+    std::fprintf(stderr, "no idle PSS was measured\n");
+    return 1;
+  }
+  return 0;
+}
